Navigating the browser control to a full local path such as /opt/help/index.html passes the bare path on, with no scheme for a backend to load it by. The platform's control accepts full paths. Ours should treat one as the matching file address, even when the path contains spaces, #, % or ?.

Navigate copies the BSTR into address, records it and makes it the window's text without looking at its form. The wx backend loads that text in a wxWebView, which probably needs a scheme to recognise a local file. Today /opt/help/index.html is recorded and set exactly like that, so a host that opens a local page has to build the file address itself, although the platform's control takes a full path.

I convert the path inside Navigate, before the push_back and the SetWindowTextW call, so the record and the window's text keep agreeing. Converting in a backend would leave the recorded address different from the loaded one, and each backend would need the same rule. CHtmlView reads its navigations from that record, so its location probably becomes the file address too, which suits a function that reports a URL.

Prefixing file:// alone is not enough. In a URL, # starts a fragment, ? starts a query and % starts an escape, while in a path they are ordinary characters. I therefore escape these three and the space. /opt/my help/a#1.html becomes file:///opt/my%20help/a%231.html, where today it passes through unchanged. A % is always escaped, because a path holds no escapes: /a%20b becomes file:///a%2520b. A caller who wants a fragment can pass a file address directly. Non-ASCII characters stay as they are.

Only text that starts with a single slash counts as a path. Text that starts with two slashes may be an address without its scheme, so it stays unchanged, as do http://example.com/ and about:blank. The checks for an empty address and a missing window still run first with the same results, so the conversion always receives at least one character. A test should pin down the plain path, a path with each escaped character, and an http address that passes through unchanged, comparing both the recorded navigation and the window's text.

@@ -22,6 +22,25 @@
 
 bool g_browserAvailable = true;
 Failure g_failure = Failure::kNone;
+
+// A full path names a local file, as it does for the platform's control: it becomes a file
+// address, with the characters escaped that mean something else in an address. Any other
+// text, one that starts with "//" included, is an address already and stays as it is.
+std::u16string ToAddress(const std::u16string& text) {
+  if (text[0] != u'/' || text.compare(0, 2, u"//") == 0) return text;
+  static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string address = u"file://";
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'#' || c == u'%' || c == u'?') {
+      address += u'%';
+      address += kHexDigits[c >> 4];
+      address += kHexDigits[c & 0xF];
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
 
 // One control per window. The window holds one reference (the control site's) and gives it
 // up when it is destroyed; a holder of another reference may outlive the window, and then
@@ -52,7 +71,7 @@
   HRESULT Navigate(BSTR URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
     if (URL == nullptr || SysStringLen(URL) == 0) return E_INVALIDARG;
     if (m_hWnd == nullptr) return E_FAIL;
-    std::u16string address(URL, SysStringLen(URL));
+    const std::u16string address = ToAddress(std::u16string(URL, SysStringLen(URL)));
     m_navigations.push_back(address);
     ::SetWindowTextW(m_hWnd, address.c_str());
     return S_OK;
